The KML link tests check leftovers only by asking whether one particular file name is there. A rewrite that left its temporary file behind under some other name, or a refused call that made more files than it should, would still pass. The tests should state exactly which files the folder holds after the rewrites and refusals where they now look for a leftover temporary file. They should also cover a folder in which only a later temporary name is taken, and one that holds unrelated neighbouring files. Users' folders must not silently fill with stray files.

The rewrite works through a temporary file that sits in the same folder as the KML file and takes its place at the end. The name is not fixed: `temp_web.kml` comes first, and where such a file exists the search goes on to `temp_web2.kml` and further. What remains in the folder afterwards is therefore part of the behaviour a user notices, and the tests should pin it down as firmly as they pin down the rewritten text.

At present they do so one name at a time. The `Rewrite` helper ends with `EXPECT_FALSE(FileExists(m_folder.Path("temp_web.kml")))`, and the tests for the full disk, the read-only file, the unreadable folder and link and the pipe have the same check. That check answers only whether this one name is present. It says nothing about `temp_web2.kml` or any other file that a call might leave.

Take a rewrite of `web.kml` that returns 1 but wrongly leaves `temp_web2.kml` behind. Under the present lines `FileExists` is false for `temp_web.kml`, so `Rewrite` is satisfied and the test using it passes. If the helper compares the folder's whole contents instead, it finds the two names `temp_web2.kml` and `web.kml` where it expects only `web.kml`, and the test fails with both sets printed. For a correct rewrite the contents are just `web.kml`, so the comparison holds.

The refusal with a missing input has the same weakness in the other direction. The test confirms that `temp_web.kml` is there and that `none.kml` is not. If the call made both `temp_web.kml` and `temp_web2.kml`, both checks would still hold. Expecting exactly the one name `temp_web.kml` covers both existing checks and also rejects the extra file, so nothing is loosened by letting one comparison replace the two.

I could instead add more `FileExists` checks for `temp_web2.kml`, `temp_web3.kml` and so on. That only moves the limit, because each test would have to guess the names a faulty rewrite might choose. Listing the folder needs no guess. `TemporaryFolder` gives each test a folder of its own, so whatever appears there comes from the test or from the call under test, and the expected contents can be written out in full.

So the fixture gets a method, `NamesInFolder`, that walks the folder with `std::filesystem::directory_iterator` and collects the file names. `m_folder.Path()` without an argument is the folder itself, which is just what the iterator needs. I return a `std::set<std::string>` because the iteration order is unspecified, and a sorted set makes the comparison independent of it. GoogleTest prints such a set element by element, so a failure shows which file is too many or missing. I also prefer returning the set to wrapping the expectation in a helper, since the failure is then reported at the line of the test itself.

The method reads names only and never asks for the status of an entry. That matters for the POSIX tests, where the folder holds a directory, a symbolic link into `/proc/self/mem` and a pipe. None of them is opened or followed by listing, so the check cannot block or change what the test goes on to examine. The iterator is a temporary of the loop and closes its directory handle when the loop ends.

The fixture is compiled on every platform, while `<filesystem>` is included only in the POSIX branch. It has to move out of that branch, together with `<set>` and `<string>` for the new type. One small trap is the macro syntax: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected sets need parentheses around them.

The counting test gains most from following the folder step by step. It starts with the user's `temp_web.kml` and makes two refused calls, but it only checks that the next name has appeared each time. I keep an expected set, insert the new name on each turn and compare. After the first call the folder must hold `temp_web.kml` and `temp_web2.kml`, and after the second also `temp_web3.kml`. This shows that each call makes one file and no more. Reading the first file back afterwards also shows that the user's text is still in it.

A case that is missing there is a gap in the names. If only `temp_web2.kml` exists, the first refused call should use the free `temp_web.kml`, and the next one should pass over both and make `temp_web3.kml`. This follows from the documented naming, which moves to a numbered name only where the earlier one is taken. It would catch a search that starts from the wrong name, and checking the text of `temp_web2.kml` would catch one that overwrites a file it should pass over.

The other new case is a successful rewrite beside unrelated files. I put `0.kml`, which holds a link of its own, and `web.kml.bak` next to `web.kml`. After rewriting `web.kml`, the folder must hold the same three names, and the two neighbours must keep their bytes. Giving `0.kml` a link makes the check meaningful, because a rewrite that touched the wrong file would visibly change it. The test that spares files of the temporary name gets the same full comparison, once after `web.kml` is rewritten and once after `temp_web.kml` itself is.

No expectation about text or return values changes, and `RewriteKmlLinks` stays as it is. The checks that the unreadable paths still exist and that the pipe is still a pipe also stay, because a set of names cannot tell a pipe from a regular file. The new expectations rest on the documented naming and on what the tests already say about removal of the temporary file. The Windows test for the read-only file still has to be run there, as its branch is not compiled elsewhere.

@@ -7,6 +7,11 @@
 #include "job/kml_links.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+
 #ifdef _WIN32
 #include <io.h>
 #include <sys/stat.h>
@@ -17,7 +22,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -46,14 +50,24 @@
 
 class KmlLinks : public testing::Test {
  protected:
-  // Rewrites a file that holds text, and returns what it holds then.
+  using Names = std::set<std::string>;
+
+  // The names of everything the folder holds now. Only names are read, so a pipe or a symbolic link
+  // in it is neither opened nor followed.
+  Names NamesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Rewrites a file that holds text, and returns what it holds then. The folder holds no other file.
   std::string Rewrite(const std::string& text, const std::string& baseUrl = "http://host/maps",
                       const std::string& subFolder = "") {
     WriteFile(m_folder.Path("web.kml"), text);
-    // A rewrite that succeeds leaves no temporary file; with no temp_web.kml there beforehand,
-    // that is the name it went through.
+    // A rewrite that succeeds leaves no temporary file, whatever name it went through.
     EXPECT_EQ(RewriteKmlLinks(m_folder.Path("web.kml"), baseUrl, subFolder), 1);
-    EXPECT_FALSE(FileExists(m_folder.Path("temp_web.kml")));
+    EXPECT_EQ(NamesInFolder(), (Names{"web.kml"}));
     return ReadFile(m_folder.Path("web.kml"));
   }
 
@@ -154,18 +168,42 @@
   // The temporary file is opened for writing before the input is opened, so a missing input leaves
   // it behind.
   EXPECT_EQ(RewriteKmlLinks(m_folder.Path("none.kml"), "u", ""), 0);
-  EXPECT_TRUE(FileExists(m_folder.Path("temp_web.kml")));
-  EXPECT_FALSE(FileExists(m_folder.Path("none.kml")));
+  EXPECT_EQ(NamesInFolder(), (Names{"temp_web.kml"}));
 }
 
 TEST_F(KmlLinks, CountsTheTemporaryFilesThatAreThere) {
   WriteFile(m_folder.Path("temp_web.kml"), "the user's own");
+  Names expected = {"temp_web.kml"};
   for (const char* name : {"temp_web2.kml", "temp_web3.kml"}) {
     // Each refused call leaves the file it made, so the next call takes the next number: the first
     // makes temp_web2.kml, the second temp_web3.kml.
     EXPECT_EQ(RewriteKmlLinks(m_folder.Path("none.kml"), "u", ""), 0);
-    EXPECT_TRUE(FileExists(m_folder.Path(name))) << name;
-  }
+    expected.insert(name);
+    EXPECT_EQ(NamesInFolder(), expected) << name;
+  }
+  EXPECT_EQ(ReadFile(m_folder.Path("temp_web.kml")), "the user's own");
+}
+
+TEST_F(KmlLinks, TakesAFreeTemporaryNameBeforeATakenOne) {
+  WriteFile(m_folder.Path("temp_web2.kml"), "the user's own");
+  // temp_web.kml is free, so the number that is taken does not matter yet.
+  EXPECT_EQ(RewriteKmlLinks(m_folder.Path("none.kml"), "u", ""), 0);
+  EXPECT_EQ(NamesInFolder(), (Names{"temp_web.kml", "temp_web2.kml"}));
+  // Now both are there, and the next call passes over them.
+  EXPECT_EQ(RewriteKmlLinks(m_folder.Path("none.kml"), "u", ""), 0);
+  EXPECT_EQ(NamesInFolder(), (Names{"temp_web.kml", "temp_web2.kml", "temp_web3.kml"}));
+  EXPECT_EQ(ReadFile(m_folder.Path("temp_web2.kml")), "the user's own");
+}
+
+TEST_F(KmlLinks, LeavesTheOtherFilesOfTheFolderAlone) {
+  // 0.kml has a link of its own, which would show if it were rewritten too.
+  WriteFile(m_folder.Path("0.kml"), kLink);
+  WriteFile(m_folder.Path("web.kml.bak"), "a backup");
+  WriteFile(m_folder.Path("web.kml"), kLink);
+  EXPECT_EQ(RewriteKmlLinks(m_folder.Path("web.kml"), "u", ""), 1);
+  EXPECT_EQ(NamesInFolder(), (Names{"0.kml", "web.kml", "web.kml.bak"}));
+  EXPECT_EQ(ReadFile(m_folder.Path("0.kml")), kLink);
+  EXPECT_EQ(ReadFile(m_folder.Path("web.kml.bak")), "a backup");
 }
 
 TEST_F(KmlLinks, RefusesWhenTheTemporaryFileCannotBeMade) {
@@ -184,13 +222,15 @@
   EXPECT_NE(ReadFile(m_folder.Path("web.kml")).find("<href>u/0/0/0.kml"), std::string::npos);
   EXPECT_EQ(ReadFile(own), "the user's own");
   EXPECT_EQ(ReadFile(another), "and another");
-  EXPECT_FALSE(FileExists(m_folder.Path("temp_web3.kml")));
+  const Names expected = {"temp_web.kml", "temp_web2.kml", "web.kml"};
+  EXPECT_EQ(NamesInFolder(), expected);
   // And when it is this file that is rewritten.
   WriteFile(own, kLink);
   // The file being rewritten exists, so the name search passes over it, and its new text goes
   // through temp_web3.kml.
   EXPECT_EQ(RewriteKmlLinks(own, "u", ""), 1);
   EXPECT_NE(ReadFile(own).find("<href>u/0/0/0.kml"), std::string::npos);
+  EXPECT_EQ(NamesInFolder(), expected);
 }
 
 #ifdef _WIN32
@@ -208,7 +248,7 @@
   // temporary file is removed and 0 is returned.
   EXPECT_EQ(RewriteKmlLinks(path, "u", ""), 0);
   EXPECT_EQ(ReadFile(path), kLink);
-  EXPECT_FALSE(FileExists(m_folder.Path("temp_web.kml")));
+  EXPECT_EQ(NamesInFolder(), (Names{"web.kml"}));
   _chmod(path.c_str(), _S_IREAD | _S_IWRITE);
 }
 #else
@@ -222,7 +262,7 @@
     EXPECT_EQ(RewriteKmlLinks(path, "u", ""), 0);
   }
   EXPECT_EQ(ReadFile(path), std::string(100000, 'x'));
-  EXPECT_FALSE(FileExists(m_folder.Path("temp_web.kml")));
+  EXPECT_EQ(NamesInFolder(), (Names{"web.kml"}));
 }
 
 TEST_F(KmlLinks, LeavesNothingOpen) {
@@ -250,7 +290,7 @@
   for (const std::string& path : {folder, link}) {
     EXPECT_EQ(RewriteKmlLinks(path, "u", ""), 0);
     EXPECT_TRUE(FileExists(path));
-    EXPECT_FALSE(FileExists(m_folder.Path("temp_web.kml")));
+    EXPECT_EQ(NamesInFolder(), (Names{"link.kml", "web.kml"}));
   }
   struct stat status = {};
   // lstat looks at the names themselves, so this shows that neither the folder nor the symbolic
@@ -285,7 +325,7 @@
   interrupter.join();
   sigaction(SIGUSR1, &before, nullptr);
   EXPECT_TRUE(std::filesystem::is_fifo(path));
-  EXPECT_FALSE(FileExists(m_folder.Path("temp_web.kml")));
+  EXPECT_EQ(NamesInFolder(), (Names{"web.kml"}));
 }
 #endif
 
